When an append stops partway, for example because the disk fills up, the bytes already written stay at the end of the file although the call reports failure. The next append then continues on the same line, so a log or a catalogue gains a garbled entry. After a failed append the file should have its earlier content again, unless another writer's text has arrived since or the file system does not allow it. In those cases the reason should say that some of the text may remain. A file made by the failed append may stay behind, empty.

AppendToRegularFile writes in a loop, because a single write may take fewer bytes than it is asked for. When a later write in that loop fails, the present code builds a message with SystemError, closes the descriptor and returns false. The bytes that the earlier writes delivered are left where they are. The caller is told that the append failed, yet the file has changed.

This matters because the text that is appended is line-based. The log adds a newline to each entry and passes a pointer for the reason, while the one-line catalogue returns the bool and asks for no reason. If the tail of an entry is lost, its newline is lost too, and the next successful append is glued to the fragment. A caller that repeats the failed append gets the fragment followed by the full text.

Take a file of 40 bytes and a text of 20 bytes on a disk with room for 12 more. The first write returns 12 and the second fails with ENOSPC. Today the function returns false with a message such as "write: No space left on device", and the file is 52 bytes long. With the new code the return value and that message are the same, but the file is cut back to 40 bytes before the descriptor is closed.

The obvious way is to remember st_size from the fstat that precedes the loop and truncate to it on failure. I do not want that, because the file is opened with O_APPEND and other writers are expected. If someone adds a line between that fstat and our first write, the remembered size lies before their line, and truncating to it would delete text that is not ours.

Instead I take the position from the descriptor after each successful write. With O_APPEND a write goes to the current end of the file and leaves the offset just behind the bytes it wrote. So lseek with SEEK_CUR gives the end of our part, and subtracting the returned count gives its start. In the example the offset is 52 after the first write, and 52 minus 12 gives the 40 to go back to.

A text that needs several writes can also be interrupted by another writer. NoteWritten therefore compares the start of each new piece with the end of the previous one. If they differ, something foreign stands between our pieces, and InOnePiece becomes false for the rest of this append. Cutting at Start would then remove the other writer's bytes, so in that case nothing is cut.

The same care applies to what follows our part. TakeBack calls fstat again and truncates only when the current size equals End. If another program adds 5 bytes after our 12, the size is 57 while End is 52, and the file is left alone. The reason then reads "write: No space left on device; some of the text may stay in the file", which tells the player or the log that this file needs a look.

A small window remains between that fstat and ftruncate, in which another writer could still add something and lose it. An advisory lock would close it only among programs that take the same lock, and a blocking lock would make an append wait for someone else. I accept the window, since it exists only after a failure has already happened, and I describe it in the comment so that nobody takes the check for a guarantee.

Truncation itself can fail. A file marked append-only by the file system accepts our writes but refuses ftruncate, for instance. TakeBack repeats the call on EINTR, as the write loop does, and otherwise returns false, which leads to the same addition to the reason. When nothing has been written yet, Start is still -1, so TakeBack returns true at once and the message is exactly the one callers get today.

The close at the end needs its own thought. The present comment rightly says that close can report a write error that the writes did not. By then, however, the descriptor is gone, and with it the safe means of taking the bytes back. Reopening the path for that purpose would be wrong, because the name may lead to a different file by then.

So I close a copy of the descriptor first. On file systems such as NFS, closing any descriptor of the open file flushes it and reports the pending error, and the real descriptor is still usable at that moment. An fsync would bring out such errors as well, but it forces a disk flush for each log line, which is far too expensive here. The copy is made with F_DUPFD_CLOEXEC, so it stays out of child programs just like the descriptor it comes from.

If no copy can be made, probably because the process has run out of descriptors, the append goes on and the last close is checked as before. An error from that last close comes too late for any repair. Its message keeps "close: " and the system's text, and now also says that some of the text may stay. A failed close of the copy takes the normal path through TakeBack.

A file that this very call creates is cut back to zero bytes and stays in place. I do not remove it, because unlink works on a name rather than on the descriptor, and another writer may have opened the new file already. An empty log or catalogue does no harm to the next append, which simply starts at its beginning. On success the function writes the same bytes and returns true as before.

A test can pin this down without a full disk by setting RLIMIT_FSIZE a few bytes above the present length and ignoring SIGXFSZ, so that one write is short and the next fails with EFBIG. It should check that the call returns false, that the file has its earlier content, and that an append after the limit is lifted starts on a clean line. The same setup with a missing file should leave an empty one. The interleaved-writer case is harder to force from outside, so I would check that one by reading the conditions.

@@ -1,5 +1,7 @@
 // On POSIX calls: O_NONBLOCK is what keeps open() from waiting for a FIFO's writer, and the type
 // is checked on the descriptor itself, so a name swapped after the check cannot slip through.
+// An append that fails partway takes its bytes back through the same descriptor, for the same
+// reason.
 #include "platform/regular_file.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +26,57 @@
 // Reads errno when called, so it must run before any other call that could change it; the open
 // failure path builds its message before stat and lstat for that reason.
 std::string SystemError(const char *call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Follows the reason of a failed append whose bytes could not be taken back.
+constexpr const char *kTextMayStay = "; some of the text may stay in the file";
+
+// Where the bytes of one append stand in the file; Start and End are -1 until something is written.
+struct AppendedPart {
+  off_t Start = -1;
+  off_t End = -1;
+  bool InOnePiece = true; // false once another writer's bytes stand between two of our writes
+};
+
+// Runs right after a write of `count` bytes. O_APPEND leaves the offset just behind them, so their
+// place is taken from there: a size seen before the write may be out of date when another writer
+// has added to the file since.
+void NoteWritten(int fd, size_t count, AppendedPart &part) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(count);
+  if (end < 0 || (part.End >= 0 && start != part.End)) {
+    part.InOnePiece = false;
+    return;
+  }
+  if (part.Start < 0)
+    part.Start = start;
+  part.End = end;
+}
+
+// Cuts the file back to where the append began; true when none of its bytes are left. Bytes of
+// another writer, between ours or after them, are worth more than a clean end, so then nothing is
+// cut. A writer that comes between fstat and ftruncate is not noticed.
+bool TakeBack(int fd, const AppendedPart &part) {
+  if (!part.InOnePiece)
+    return false;
+  if (part.Start < 0)
+    return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != part.End)
+    return false;
+  int cut = 0;
+  do
+    cut = ::ftruncate(fd, part.Start);
+  while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Some file systems, NFS among them, report a failed write only when a descriptor is closed.
+// Closing a copy brings the error out while `fd` is still open to take the bytes back. When no
+// copy can be made this passes, and the close of `fd` itself has to report the error.
+bool CloseCopy(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 || ::close(copy) == 0;
+}
 
 } // namespace
 
@@ -189,6 +243,9 @@
   return text;
 }
 
+// The callers append whole lines, so a part of `bytes` left by a failure would run into the next
+// line. It is cut off again where that is possible, and the reason says so where it is not. A file
+// made here stays, empty: removing it would go by its name, which another writer may be using.
 bool AppendToRegularFile(const std::string &path, std::string_view bytes, std::string *reason) {
   auto fail = [reason](std::string why) {
     if (reason)
@@ -225,6 +282,14 @@
     ::close(fd);
     return fail(kNotARegularFile);
   }
+  AppendedPart part;
+  // `why` is built by the caller, before the calls in here can change errno.
+  auto failTakingBack = [&](std::string why) {
+    if (!TakeBack(fd, part))
+      why += kTextMayStay;
+    ::close(fd);
+    return fail(std::move(why));
+  };
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from `done`; a zero return counts
   // as failure so the loop cannot spin.
@@ -232,16 +297,18 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      const std::string why = n < 0 ? SystemError("write") : std::string("write: nothing written");
-      ::close(fd);
-      return fail(why);
-    }
+    if (n <= 0)
+      return failTakingBack(n < 0 ? SystemError("write") : std::string("write: nothing written"));
     done += static_cast<size_t>(n);
-  }
-  // close can report a write error the writes did not, so its failure fails the append.
+    NoteWritten(fd, static_cast<size_t>(n), part);
+  }
+  // close can report a write error the writes did not, so its failure fails the append. The copy
+  // goes first, while the bytes can still be taken back.
+  if (!CloseCopy(fd))
+    return failTakingBack(SystemError("close"));
+  // Too late to take anything back: the descriptor is gone even when close fails.
   if (::close(fd) != 0)
-    return fail(SystemError("close"));
+    return fail(SystemError("close") + kTextMayStay);
   return true;
 }
 
